The table of export names checks that a picture or movie is refused when its name is plainly that of a document or input the run reads. It has no row where the same file is reached another way: through a link, through a linked folder, or as a second name of the file. Writing there would destroy the user's work just as surely. Please cover this for Save Picture, Batch Save Picture, Export Movie and batch movies. The before and after comparison of a row's folder should also record a link as itself, not as its target.

The rows that guard documents and inputs all collide by spelling. Save Picture is given "link.png" while the document reads "link.png", Export Movie is given "Sky.mov" while the document is "Sky.mov", and a batch makes "a.png" from "a.korv" while "b.korv" reads "a.png". A writer that compared only the text of two paths would pass every one of these rows, so the table says nothing about the harder half of the promise.

That harder half is real. The naming code shared by the writers states that a name is refused when it stands for a file the run reads, whether by its path, by a link to it or by another name of the same file. A user can easily have such a link beside a document, and losing the document through it is as bad as losing it directly. I want rows that fail if a writer stops honouring this.

Before adding rows I have to fix the snapshot, because `files_under` is not fit for links. It names each entry with `fs::relative`, which resolves symbolic links in both paths before comparing them. Suppose a folder holds "Sky.korv" and a link "Sky.png" that leads to it. Both directory entries then get the name "Sky.korv", and the map has one entry for two names.

With that map, a writer that deleted the link would go unnoticed, since the snapshot is the same with and without it. A writer that replaced the link with a picture would show up only as a surplus entry in the count, with no word about which name was lost. Neither is good enough for rows whose whole point is that the link stays.

So I take the name with `lexically_relative`, which works on the spelling of the path alone. For the ordinary files and folders of the present rows the result is the same, because each entry's path begins with the folder that was passed in. A nested picture still appears as "Skypng#/Skypng1.png", and its folder still has the trailing "/".

A link then gets its own kind of entry: its name with "@" after it, and the path it holds in place of bytes. The example folder now gives "Sky.korv" with the document's bytes and "Sky.png@" with "Sky.korv". If a writer puts a regular file there, "Sky.png@" disappears and the comparison reports it by name. The link test has to come before `is_directory()`, because that call follows a link to a folder and would record it as a plain folder.

For the rows I need two ways of reaching a file. A symbolic link is a separate object that leads to a path, so resolving the path is enough to recognise it. A hard link has nothing to resolve: both names are equally real, and only the identity of the file tells that they are one. A check that handles the first can still miss the second, which is why I want a helper for each and rows of both sorts.

The symbolic link's target is stored relative to the link's folder. That keeps the rows short, and it lets "." stand for the row's own folder. With a link "here" to ".", the typed name "here/link.png" reaches the input through a linked folder, although its last component is an ordinary file. That is a different path through the resolution from a link in the last component, so it deserves a row of its own. The recursive iterator does not enter linked folders by default, so this loop is harmless to the snapshot.

I could write each preparation out as a lambda in its row, as the present row for a later document's picture does. With links that would repeat the same steps several times over. Instead I compose them: one builder takes any existing preparation and then adds a link, and another does the same with a second name. The links must come last in any case, because their targets have to exist and a document written afterwards might replace the file under one of the two names.

The present batch row, in which "b.korv" reads "a.png", becomes a builder that takes the name of the input. Given "a.png" it prepares what the row prepares today, and the expected message does not change. Given "shared.png", with "a.png" as a link to it, the same batch must be refused with the input named "shared.png", the name the document reads it by. The picture refused is still "a.png", so this row pins down both names in the sentence.

A batch can also collide with itself. If "a.png" is a link to "b.png", the pictures of "a.korv" and "b.korv" are one file, and the second would overwrite the first. I expect the message the table already uses for another file of the run with that name. I make "b.png" exist before the run, so that the link has a real target and the row does not depend on how a dangling link is treated.

One more row guards the opposite mistake. With "Sky.png" linked to the document, Save Picture given "Skypng" must still make "Skypng.png" and say nothing, and the link must survive. Without it, a writer that refused whenever a link lay in the folder would satisfy all the other new rows. It is also the one row with a successful write in which the snapshot has to hold on to a link.

Order matters a little here. The comment in `laterReads` warns that writing "b.korv" again would lose its input, and inputs probably linger in the world's slots after a document without pictures is opened. I therefore place the Save Picture rows about the document before the four that open "link.korv". The successful render then starts from the same clean state as the earlier Save Picture rows, and the movie rows still follow an input row as they do now.

I match only the parts of the messages that the table already establishes for the same refusals, with the document or input named as the run knows it. The sound and compiled-tree writers stay out of this, because the table holds no row in which they refuse a file that is read, and I would be guessing at their behaviour. No existing expectation is loosened: the row for the plain input keeps its text through a shared constant, which the two link rows and the second-name row can then use without the strings drifting apart.

@@ -1,7 +1,8 @@
 // Every writer that names a file after another name, run as the window runs
 // it: the name written, or the refusal said before anything renders. The
 // documents and inputs of each row are kept byte for byte, and nothing but
-// the names listed is made.
+// the names listed is made. A file that the run reads is refused under any
+// name that leads to it: its own, a link to it, or a second name of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,22 @@
 constexpr int32_t kBatchPictures = 1191;
 
 // What is under a folder, by its path in it: each file with its bytes, each
-// folder with a "/" after its name.
+// folder with a "/" after its name, each link with a "@" after its name and
+// the path it holds for bytes.
 std::map<std::string, std::string> files_under(const fs::path& folder) {
     // Paths are relative to the folder, so a nested file appears as "Skypng#/Skypng1.png" and its
     // folder as the separate entry "Skypng#/" with empty bytes. A row that makes a folder
     // therefore has to list the folder as well as its files.
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(e.path(), folder).string();
+        // By the spelling alone: fs::relative resolves links, which would give a link the name of
+        // its target.
+        const std::string name = e.path().lexically_relative(folder).string();
+        // Before is_directory(), which answers for what a link leads to.
+        if (e.is_symlink()) {
+            out[name + "@"] = fs::read_symlink(e.path()).string();
+            continue;
+        }
         if (e.is_directory()) {
             out[name + "/"] = "";
             continue;
@@ -157,13 +166,26 @@
             App_setupfrefinfos(nullptr, &f);
         }
     }
+    // A PNG picture of that name in the row's folder.
+    void picture_file(const std::string& name) const {
+        fs::copy_file(std::string(test_paths::kFixtures) + "/hostile/fifo-list/pic005.png", file(name));
+    }
+    // A symbolic link of that name in the row's folder. The target is taken
+    // from there too, so "." is the folder itself.
+    void link_to(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, file(name));
+    }
+    // A second name (a hard link) of a file of the row's folder.
+    void second_name(const std::string& name, const std::string& target) const {
+        fs::create_hard_link(file(target), file(name));
+    }
     // The test document with a picture input "link.png", under that name.
     void document_reading_link_png(const std::string& name) {
         // The picture must be named "link.png", since that is the input name stored in the copied
         // document. copy_file throws if the target exists, so neither file may be in the row's
         // folder yet.
         fs::copy_file(std::string(test_paths::kFixtures) + "/hostile/linked-input/doc.korv", file(name));
-        fs::copy_file(std::string(test_paths::kFixtures) + "/hostile/fifo-list/pic005.png", file("link.png"));
+        picture_file("link.png");
         frefinfos f = record(name);
         ASSERT_EQ(doc->DoOpenDirectST(FSRef{file(name)}, nullptr, false, 0), 1);
         doc->file = f;
@@ -318,6 +340,35 @@
     // exports; the batch rows use docs(), which fills the list too.
     const auto one = [](const std::string& name) { return [name](NamesOfExports& t) { t.document(name); }; };
     const auto docs = [](std::vector<std::string> names) { return [names](NamesOfExports& t) { t.recent(names); }; };
+    const auto readingLink = [](NamesOfExports& t) { t.document_reading_link_png("link.korv"); };
+    // A batch of "a.korv", whose picture is "a.png", and "b.korv", which reads `input`.
+    const auto laterReads = [](const std::string& input) {
+        return [input](NamesOfExports& t) {
+            // The picture must be there before a document can be pointed at it. listed() is used
+            // and not recent(), which would write "b.korv" again from the default world and lose
+            // its input.
+            t.picture_file(input);
+            t.document_reading("b.korv", input);
+            t.document("a.korv");
+            t.listed({"b.korv", "a.korv"});
+        };
+    };
+    // Another preparation, and then one more way to a file it made. The link comes last, as its
+    // target has to be there and must not be written again.
+    using Prepare = std::function<void(NamesOfExports&)>;
+    const auto withLink = [](Prepare files, const std::string& name, const std::string& target) {
+        return [files, name, target](NamesOfExports& t) {
+            files(t);
+            t.link_to(name, target);
+        };
+    };
+    const auto withSecondName = [](Prepare files, const std::string& name, const std::string& target) {
+        return [files, name, target](NamesOfExports& t) {
+            files(t);
+            t.second_name(name, target);
+        };
+    };
+    const char* const overInput = "it would replace the input \"link.png\" of the document. Nothing was rendered.";
     const std::string wide = seventy_wide(), wide59 = fifty_nine_wide();
     const Row rows[] = {
         // An ending goes after a dot, unless the name ends with that dot and ending.
@@ -350,17 +401,21 @@
          }, batch(0), {}, "it would replace the input \"link.png\" of the document \"link.korv\". Nothing was rendered."},
         // A picture or movie made for one document of a batch is never
         // written over what a later one reads.
-        {"Batch Save Picture, a picture that a later document reads", [](NamesOfExports& t) {
-             // The picture must be there before a document can be pointed at it. listed() is used
-             // and not recent(), which would write "b.korv" again from the default world and lose
-             // its input. The batch then meets "a.korv", whose picture "a.png" is what "b.korv"
-             // reads.
-             fs::copy_file(std::string(test_paths::kFixtures) + "/hostile/fifo-list/pic005.png", t.file("a.png"));
-             t.document_reading("b.korv", "a.png");
-             t.document("a.korv");
-             t.listed({"b.korv", "a.korv"});
-         }, batch(0), {}, "The picture \"a.png\" cannot be written: it would replace the input \"a.png\" of the "
-                          "document \"b.korv\". Nothing was rendered."},
+        {"Batch Save Picture, a picture that a later document reads", laterReads("a.png"), batch(0), {},
+         "The picture \"a.png\" cannot be written: it would replace the input \"a.png\" of the "
+         "document \"b.korv\". Nothing was rendered."},
+        {"Batch Save Picture, a link to what a later document reads",
+         withLink(laterReads("shared.png"), "a.png", "shared.png"), batch(0), {},
+         "The picture \"a.png\" cannot be written: it would replace the input \"shared.png\" of the "
+         "document \"b.korv\". Nothing was rendered."},
+        {"Batch Save Picture, a second name of another document",
+         withSecondName(docs({"b.korv", "a.korv"}), "a.png", "b.korv"), batch(0), {},
+         "it would replace the document \"b.korv\". Nothing was rendered."},
+        {"Batch Save Picture, two pictures that a link makes one file", [](NamesOfExports& t) {
+             t.recent({"b.korv", "a.korv"});
+             t.picture_file("b.png");
+             t.link_to("a.png", "b.png");
+         }, batch(0), {}, "another file this run writes has that name. Nothing was rendered."},
         {"batch movies, a movie that a later document reads", [](NamesOfExports& t) {
              // The movie is first made by a real export, so that "b.korv" has something to open.
              // The typed "first.mov" names the output of the window's document, while "a.korv"
@@ -373,17 +428,35 @@
              t.listed({"b.korv", "a.korv", "first.korv"});
          }, movie(cmd("an63"), 0, "first.mov"), {}, "The movie \"a.mov\" cannot be written: it would replace the "
                                                     "input \"a.mov\" of the document \"b.korv\". Nothing was rendered."},
-        {"Save Picture over an input", [](NamesOfExports& t) { t.document_reading_link_png("link.korv"); },
-         picture(0, "link.png"), {}, "it would replace the input \"link.png\" of the document. Nothing was rendered."},
+        // The refusal names the file as the run reads it, not the link. A
+        // link that is only near the picture refuses nothing and is kept.
+        {"Save Picture over a link to its document", withLink(one("Sky.korv"), "Sky.png", "Sky.korv"),
+         picture(0, "Sky.png"), {}, "it would replace the document \"Sky.korv\". Nothing was rendered."},
+        {"Save Picture beside a link to its document", withLink(one("Sky.korv"), "Sky.png", "Sky.korv"),
+         picture(0, "Skypng"), {"Skypng.png"}, ""},
+        {"Save Picture over an input", readingLink, picture(0, "link.png"), {}, overInput},
+        {"Save Picture over a link to an input", withLink(readingLink, "Alias.png", "link.png"),
+         picture(0, "Alias.png"), {}, overInput},
+        {"Save Picture over a second name of an input", withSecondName(readingLink, "Second.png", "link.png"),
+         picture(0, "Second.png"), {}, overInput},
+        {"Save Picture over an input, through a link to its folder", withLink(readingLink, "here", "."),
+         picture(0, "here/link.png"), {}, overInput},
         {"Export Movie", one("Sky.korv"), movie('x', 0, "Skymov"), {"Skymov.mov"}, ""},
         {"Export Movie over its document", one("Sky.mov"), movie('x', 0, "Sky.mov"), {},
          "it would replace the document \"Sky.mov\". Nothing was rendered."},
+        {"Export Movie over a link to its document", withLink(one("Sky.korv"), "Sky.mov", "Sky.korv"),
+         movie('x', 0, "Sky.mov"), {}, "it would replace the document \"Sky.korv\". Nothing was rendered."},
+        {"Export Movie over a second name of its document", withSecondName(one("Sky.korv"), "Sky.mov", "Sky.korv"),
+         movie('x', 0, "Sky.mov"), {}, "it would replace the document \"Sky.korv\". Nothing was rendered."},
         {"picture sequence, a long name of wide letters", one("Sky.korv"), movie(cmd("rndM"), 1, wide),
          {wide + "#/", wide + "#/" + wide59 + "0000.png", wide + "#/" + wide59 + "0001.png"}, ""},
         {"batch movies", docs({"Cloudmov", "Skymov"}), movie(cmd("an63"), 0, "first.mov"),
          {"first.mov", "Cloudmov.mov"}, ""},
         {"batch movies, two documents of one name", docs({"a.elev", "a.korv", "b.korv"}),
          movie(cmd("an63"), 0, "first.mov"), {}, "another file this run writes has that name. Nothing was rendered."},
+        {"batch movies, a link to another document",
+         withLink(docs({"b.korv", "a.korv", "first.korv"}), "a.mov", "b.korv"), movie(cmd("an63"), 0, "first.mov"), {},
+         "it would replace the document \"b.korv\". Nothing was rendered."},
         {"sound file", one("Sky.korv"), sound(kSoundTypeAiff, 2, "Skyaif"), {"Skyaif.aif"}, ""},
         {"sound file, stereo Sound Designer II", one("Sky.korv"), sound(kSoundTypeSd2, 2, "MixLR"),
          {"MixLR.LR", "._MixLR.LR"}, ""},
